Ending a connection can hang the program. When `Unadvise` drops the last reference to a sink, the sink is destroyed while the connection point's mutex is still held. If the sink, or something its callback owns, then calls `Advise` or `Unadvise` on the same point, it blocks on a lock its own thread holds. Such a call should go through, with the ended connection already gone from the list. References given back because `Advise` or the copying of the sink list for an event runs out of memory should likewise not be released under that mutex. Status codes and cookies stay as they are.

`Unadvise` locks the point's mutex, finds the entry with the given cookie and calls `sinks.erase(it)`. Erasing destroys the entry's `ComPtr<IDispatch>`, which calls `Release` on the sink. If that was the last reference, the sink's whole destruction runs inside the critical section. The comment above `Snapshot` already says that the mutex is not recursive and that calling `Advise` or `Unadvise` under it would deadlock. Event delivery is protected against this, but the removal of a connection is not.

The last reference is easily the one in the list. The form design code makes its sink with `MakeEventSink` as a local variable, advises it, and later calls `Unadvise` with the stored cookie, so by then the point probably holds the only reference. The callback owns whatever its lambda captured, and destroying those captures can reach arbitrary code, including code that closes connections of its own.

Take one sink with cookie 1 whose callback captures an object that calls `Unadvise(1)` in its destructor, and let the host call `Unadvise(1)` after dropping its own reference. Today `erase` releases the sink, the destructor calls `Unadvise(1)` again, and the second `lock_guard` locks a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs. With the new code the entry is removed, the mutex is freed and only then is the sink released. The nested call finds no entry and gets `CONNECT_E_NOCONNECTION`, and the outer call returns `S_OK`.

The remedy is to move the reference into a local `gone` that is declared before the lock. Locals are destroyed in reverse order, so the `lock_guard` goes first and `gone` releases the sink with the mutex free. The move has to come before `erase`, because `erase` on its own would still release the sink. Once the slot is empty, shifting the later entries down and destroying the last slot only discards null pointers, so `erase` calls no `Release` at all.

A recursive mutex looks like a smaller change, but it would only hide the problem. Suppose the cookies are 1, 2 and 3, and the sink of connection 2 advises a replacement while it is being destroyed. With a recursive mutex the nested `Advise` would append to the vector while `erase` is still shifting entry 3 into the slot of entry 2, which corrupts the list. With the release postponed, the list already holds 1 and 3 in a consistent state, and the replacement simply becomes cookie 4. A recursive mutex would also do nothing for a sink whose destructor waits for another thread that needs this point.

The same rule applies to two failure paths. In `Advise`, the temporary `ComPtr` is created after the lock, so if `emplace_back` cannot allocate, the temporary is released under the mutex. I take the reference into `held` before locking and move it into the list, which also keeps the sink's `AddRef` out of the critical section there. In `Snapshot`, `out` is declared after the lock, so a failed `push_back` releases the copies made so far while the mutex is held. Declaring `out` first reverses that. The copying itself has to stay under the lock, because the list may hold the only reference that keeps a sink alive.

The results that callers see stay the same: `Advise` still hands out `nextCookie++`, an unknown cookie still gives `CONNECT_E_NOCONNECTION`, and the order of the remaining sinks is unchanged. I write the rule down at the top of `Point`, since it depends on the order of declarations and a later tidy-up could easily break it. `Clear` probably follows the rule already, but I still have to check it.

A test should advise a sink whose callback owns an object that calls back on destruction, drop the test's own reference, and call `Unadvise`. It should pin down that the outer call returns `S_OK` and the nested call with the same cookie returns `CONNECT_E_NOCONNECTION`. A second case should remove the middle one of three sinks, let its destruction advise a replacement, and check that the next event reaches the first sink, the third sink and the replacement in that order.

@@ -7,6 +7,9 @@
 
 // The sink list of one event interface, guarded by its mutex. It is counted apart from its
 // EventSource because a host may keep it longer.
+// Releasing a sink may destroy it, and with it whatever its handler owns; that code may call this
+// point again. So no reference to a sink is given up while the mutex is held: a member that may
+// drop one keeps it in a local declared before the lock, which is destroyed after it.
 struct EventSource::Point final : IConnectionPoint, RefCounted {
   explicit Point(const IID& iid) : iid(iid) {}
   HRESULT QueryInterface(const IID& q, void** out) override {
@@ -30,17 +33,25 @@
   // and receives each event twice.
   HRESULT Advise(IDispatch* sink, std::uint32_t* cookie) override {
     if (!sink || !cookie) return E_POINTER;
+    // Still holds the reference if the list cannot grow, and gives it back with the mutex free.
+    ComPtr<IDispatch> held(sink);
     std::lock_guard lock(mutex);
     *cookie = nextCookie++;
-    sinks.emplace_back(*cookie, ComPtr<IDispatch>(sink));
+    sinks.emplace_back(*cookie, std::move(held));
     return S_OK;
   }
   // Removes one connection only; an unknown or already removed cookie gives
-  // CONNECT_E_NOCONNECTION.
+  // CONNECT_E_NOCONNECTION. A sink that goes away with its connection may call Advise or Unadvise
+  // meanwhile; it finds the connection already removed.
   HRESULT Unadvise(std::uint32_t cookie) override {
+    // Declared before the lock: the sink is released once the list is whole and the mutex free.
+    ComPtr<IDispatch> gone;
     std::lock_guard lock(mutex);
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
       if (it->first == cookie) {
+        // The entry is emptied first, so that erasing it only moves the later ones down and
+        // releases nothing.
+        gone = std::move(it->second);
         sinks.erase(it);
         return S_OK;
       }
@@ -51,8 +62,9 @@
   // can thus call Advise or Unadvise, which would deadlock on this non-recursive mutex if it were
   // still held.
   std::vector<ComPtr<IDispatch>> Snapshot() {
+    // Declared before the lock: should a copy fail, those already made are released after it.
+    std::vector<ComPtr<IDispatch>> out;
     std::lock_guard lock(mutex);
-    std::vector<ComPtr<IDispatch>> out;
     for (auto& s : sinks) out.push_back(s.second);
     return out;
   }
